Loading a picture through the texture cache reads the complete image file, although the cache takes nothing from it but the pixel size, which stands near the start. Large backgrounds therefore cost a full read on the GL thread in `addImage`, and queued `addImageAsync` loads hold whole files in memory. A load should read just as much of an image as its size requires, and give up early on a file that is no PNG, JPEG or WebP. Textures, callback order and log texts stay the same. A read error met before the size is known should count as a failed read.

Both kinds of load go through `Loader::readFile`. It opens the path and assigns everything between two `std::istreambuf_iterator<char>` values to a string, so the string ends up as long as the file. `makeTexture` then passes that string to `readImageDimensions`, calls `initWithSize` with the width, the height and the path, and stores the texture. No pixel data is taken from the string, so almost everything that was read is thrown away.

The cost falls in two places. In `addImage` the read happens inside the call, and `Sprite`, `SpriteFrame` and the label drawing all use that call, so a large file holds up the GL thread. In `addImageAsync` the read is on the loader thread, but the bytes stay in the `Job` until it reaches the GL thread. When several jobs finish between two frames, their complete files are in memory together.

`ImageHeader.h` states the contract that makes a shorter read possible. `readImageDimensions` works from the header bytes alone and returns false when the bytes are no known format or when the header is cut short. I can therefore offer it the start of a file and, if it returns false, read further and ask again. A start that is too short leads to another step, not to a wrong size.

The question is how long the first step should be and how the later ones grow. PNG and WebP state their size within the first few dozen bytes. A JPEG states it in its first SOF marker, and metadata such as an embedded thumbnail can stand before that. A first step of 8192 bytes covers the usual file. After that I read as many bytes again as I already have, so the string doubles each time. Every attempt parses from the beginning, and doubling keeps the number of attempts small even for an unusual file, whereas a fixed step would make it grow with the file length.

Take a PNG of 2,000,000 bytes. Today `readFile` puts 2,000,000 bytes into the string, and `makeTexture` finds the size in the IHDR chunk at the front. With the stepwise read the first 8192 bytes arrive, `readImageDimensions` succeeds on them, and the read stops there. `makeTexture` gets 8192 bytes and arrives at the same width and height, so the texture is the same one as before.

Now take a JPEG of the same length whose SOF marker begins at offset 70,000. The attempts see 8192, 16,384, 32,768 and 65,536 bytes and fail, because the header is still cut short. The next one sees 131,072 bytes and finds the size. That is five parses of a short run of markers in exchange for about 1.87 million bytes that are never read.

A file that is no image at all needs separate thought. `readImageDimensions` gives the same false for an unknown format and for a header that is cut short, so growing on every false would read a large text file to its end. I therefore compare the first bytes with the three known signatures: the PNG mark, the JPEG start marker FF D8, and `RIFF` for WebP. If none of them matches, reading stops after the first step. `makeTexture` then fails on those bytes and logs the same "not a readable PNG, JPEG or WebP image" line as today.

That check repeats a little of what the header parser knows, and I accept this with a limit. It is consulted only after the parser has failed on a full step, so it can never reject a file whose size has been found. If another format is supported one day, the list has to grow with it. The alternative is a parser result that tells "unknown" from "cut short", but that would change a function which other files may use.

Short files and exact boundaries need care. A PNG icon of 500 bytes gives fewer bytes than the step asks for, so the stream reaches its end, the string is cut to 500 bytes and the read counts as successful. A file of exactly 8192 bytes fills the step. If it is a JPEG without a size, the next step brings nothing, and the read ends in success with the whole file in the string. An empty file also counts as read and is then refused by `makeTexture`, as it is now.

Read errors become more precise along the way. An `istreambuf_iterator` works on the stream buffer and does not set the state of the stream, so the present `in.bad()` cannot notice an error that occurs during the copy. `in.read` does set that state, so an error before the size is known now makes the read return false. `addImage` then logs "file cannot be read" and returns null, and an asynchronous job keeps `readOk` false. An error further back in the file is no longer met, because that part is not read.

I keep the string as the thing that is handed over, although the reader has already seen the dimensions. `makeTexture` is declared in the class header with a `bytes` parameter, and that declaration should stay as it is. Parsing a few kilobytes a second time costs next to nothing beside a disk read. It also leaves one place that decides whether a file is an image and that logs the refusal, for both kinds of load.

The thread arrangement is untouched. The loader thread still fills the job outside the lock, and a job that needs no read still passes through the queue, so callbacks keep the order of the calls. `readImageDimensions` now also runs on the loader thread. It takes a const string and fills a struct of the caller, so it is probably free of shared state, but that has to be checked in its source.

One side effect deserves an honest mention. A complete read probably leaves the file in the operating system's cache, which can make the later decoding quicker when the renderer first draws the texture. Nothing in the cache's interface promises that, and the system is free to drop those pages. If the first draw of a preloaded scene turns out slower, warming the files should become a deliberate step of its own, without keeping their contents in a job.

Tests should pin down results, since the number of bytes read does not show through the public interface. A PNG padded far beyond 8192 bytes must give its stated size through `addImage` and through `addImageAsync`. A JPEG with enough metadata before its SOF marker to need several steps must load as well, and so must a tiny image. A long text file must give null and the present log line. Two asynchronous loads, one of them needing several steps, should still call back in the order in which they were requested.

@@ -1,14 +1,15 @@
 /*
- * Maps resolved image paths to textures and holds one reference on each. A synchronous load reads,
- * checks and stores the file in one call. An asynchronous one becomes a Job that the loader thread
- * fills with the file's bytes and posts back to the GL thread, where finishJob makes the texture
- * and runs the callback. The texture map and the pending list are touched only on the GL thread,
- * so the mutex guards just the queue and the stop flag.
+ * Maps resolved image paths to textures and holds one reference on each. The cache needs only the
+ * pixel size of an image, so a load reads the start of the file and goes on only while the size has
+ * not turned up. A synchronous load reads, checks and stores in one call. An asynchronous one
+ * becomes a Job that the loader thread fills with those first bytes and posts back to the GL
+ * thread, where finishJob makes the texture and runs the callback. The texture map and the pending
+ * list are touched only on the GL thread, so the mutex guards just the queue and the stop flag.
  */
 #include "engine/draw/TextureCache.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -26,6 +27,7 @@
     Callback callback;
     bool needsRead = false;
     bool readOk = false;
+    // The start of the file, as readImageStart gives it; rarely the whole file.
     std::string bytes;
 };
 
@@ -56,7 +58,7 @@
             // The read runs outside the lock, so addImageAsync does not wait for the disk. A job
             // that needs no read still passes through the queue, which keeps callbacks in call
             // order.
-            if (job->needsRead) job->readOk = readFile(job->fullPath, job->bytes);
+            if (job->needsRead) job->readOk = readImageStart(job->fullPath, job->bytes);
             std::weak_ptr<Loader> weak = self;
             Director::getInstance()->getScheduler()->runOnGLThread([weak, job] {
                 if (auto loader = weak.lock()) loader->owner->finishJob(job);
@@ -64,10 +66,48 @@
         }
     }
 
-    static bool readFile(const std::string& path, std::string& out) {
+    // How much of a file is read before its size is looked for. PNG and WebP state the size within
+    // their first few dozen bytes. A JPEG may carry metadata in front of it, which can take further
+    // steps.
+    static constexpr std::size_t kFirstReadBytes = 8 * 1024;
+
+    // Appends the next `count` bytes of the file to `out`, or as many as are left. False when fewer
+    // than `count` came: at the end of the file, or after a read error, which leaves the stream bad.
+    static bool appendBytes(std::ifstream& in, std::size_t count, std::string& out) {
+        const std::size_t before = out.size();
+        out.resize(before + count);
+        in.read(&out[before], static_cast<std::streamsize>(count));
+        out.resize(before + static_cast<std::size_t>(in.gcount()));
+        return in.good();
+    }
+
+    // Whether the bytes begin like one of the formats that readImageDimensions knows: PNG, JPEG or
+    // WebP (a RIFF file). It does not tell a cut-off header from an unknown format, and only the
+    // former is worth reading on for.
+    static bool startsLikeImage(const std::string& bytes) {
+        for (const char* signature : {"\x89PNG", "\xFF\xD8", "RIFF"}) {
+            if (bytes.rfind(signature, 0) == 0) return true;
+        }
+        return false;
+    }
+
+    // Reads an image file from its start until readImageDimensions finds the size in `out`. Without
+    // a size the read ends after the first step when the file is no image, and otherwise at the end
+    // of the file. False only when the file cannot be opened or read; whether the bytes are an
+    // image is for makeTexture to judge.
+    static bool readImageStart(const std::string& path, std::string& out) {
+        out.clear();
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::size_t step = kFirstReadBytes;
+        while (appendBytes(in, step, out)) {
+            ImageDimensions size;
+            if (readImageDimensions(out, size)) return true;
+            if (!startsLikeImage(out)) return true;
+            // Each attempt parses from the beginning, so the bytes double from one to the next,
+            // which keeps the attempts few for a long file.
+            step = out.size();
+        }
         return !in.bad();
     }
 };
@@ -98,6 +138,9 @@
     return full.empty() ? path : full;
 }
 
+// Takes the bytes that readImageStart gave. They hold the size whenever the file states one, so
+// failing to find it here means that the file is not a usable image. The size is parsed again
+// because this is the one place that refuses a file, for both kinds of load.
 Texture2D* TextureCache::makeTexture(const std::string& bytes, const std::string& fullPath,
                                      const std::string& name) {
     ImageDimensions size;
@@ -126,7 +169,7 @@
         return nullptr;
     }
     std::string bytes;
-    if (!Loader::readFile(key, bytes)) {
+    if (!Loader::readImageStart(key, bytes)) {
         engine::log("texture %s: file cannot be read", path.c_str());
         return nullptr;
     }
